In handles.cpp, the list of label, button and single-line edit is written out twice, once for reading a control's text and once for setting it, and a comment asks maintainers to extend both together. If only one is extended, a control takes text in one place and gives it back from another. Those three kinds should be listed once and serve both directions, with every text result unchanged.

textOf and setTextOf both start with the same three casts, to QLabel, QAbstractButton and QLineEdit, in the same order. The only difference is that one calls text() and the other calls setText(). The comment above textOf admits the weakness: it says that both functions must be extended together. Nothing enforces that. If someone adds a control kind to setTextOf only, the text goes into the control, but textOf falls through to windowTitle() and answers with something unrelated.

The three classes have no common base that declares text() and setText(), so I cannot replace the casts with a single cast. They do share the two names and signatures, though, so a small template that picks the class and hands the typed pointer to a generic lambda is enough. withTextControl holds the cast chain, textOf passes a lambda that reads, and setTextOf passes one that writes. I considered a table of getter and setter pairs per class, but that needs type-erased wrappers for three entries and is harder to read than the casts.

The multi-line edit stays out of the shared list. It uses toPlainText() rather than text(), and reading it turns each line feed into CR LF, so its two directions are really different code. The window title is the fallback for the remaining widgets and also stays where it is. The new comment has to say this, because the old advice to extend both functions together now applies only to kinds that need separate handling.

The helper reports whether it found a control through a bool, not through the text. That matters for a label whose text is empty: today textOf returns the empty string from the QLabel line, and it must not go on to the window title. With the new lines, withTextControl answers true, so textOf returns the empty text as before. A QLineEdit holding "abc" gives "abc" under both versions, now through the lambda. A QPlainTextEdit holding "a\nb" makes the helper answer false, reaches the unchanged box line and still reads back as "a\r\nb". In setTextOf, the early return after a match replaces the else-if chain, so a matched control still skips the later branches. The order of the casts is kept as well.

Callers outside see no difference. The script window host reads a window's title as wide text, and the editor dialog report compares a child's text with "Cancel"; both get the same strings as now. No new include is needed, since the helper uses the same Qt classes. A test should set and read back text on a label, a push button and a line edit, including an empty label with a non-empty window title. It should also check that a multi-line edit still reads back with CR LF and that a plain widget answers with its window title.

@@ -29,26 +29,35 @@
 
 namespace {
 
-// Each standard control keeps its text in a property of its own, so the casts pick the matching
-// getter; a widget of another kind answers with its window title. setTextOf uses the same split,
-// so both must be extended together.
+// Runs action on window as the label, button or single-line edit it is and answers true; for a
+// widget of another kind it runs nothing and answers false. These classes share text() and
+// setText() but no base that declares them. A control kind that needs other calls is handled in
+// textOf and setTextOf themselves, and must be added to both.
+template <typename Action>
+bool withTextControl(HWND window, Action action) {
+    if (auto* label = qobject_cast<QLabel*>(window)) {
+        action(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
+        action(button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
+        action(edit);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QString textOf(HWND window) {
-    if (auto* label = qobject_cast<QLabel*>(window)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(window)) return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(window)) return edit->text();
+    QString text;
+    if (withTextControl(window, [&text](auto* control) { text = control->text(); })) return text;
     // A multi-line edit reads back with CR LF line breaks.
     if (auto* box = qobject_cast<QPlainTextEdit*>(window)) return box->toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n"));
     return window->windowTitle();
 }
 
 void setTextOf(HWND window, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(window)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-        edit->setText(text);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(window)) {
+    if (withTextControl(window, [&text](auto* control) { control->setText(text); })) return;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(window)) {
         QString plain = text;
         // The CR LF pairs are replaced before single CRs. In the other order "a\r\nb" would become
         // two line breaks instead of one.
